The update benchmark applies 200 column replacements to a basis and reports their cost as one average. That hides whether a replacement or a sparse solve becomes dearer as R etas and fill in U accumulate, which is what one needs to know when choosing how often to factorize afresh.

For the largest basis, print a further table, at the start and after every 50 replacements. It should give the entries held in U and R, the factorization time spread over the replacements so far, the recent replacement cost, and sparse FTRAN and BTRAN times with their reach. The replaced columns must stay the same, and the help text should mention the table.

The replacement loop runs `updates = 200` times, adds each timed call to `total`, and sets `row.update_us = total / updates`. One number therefore stands for the first replacement after a factorization and for the two-hundredth alike. The individual times are gone once they are in the sum, so nothing printed later can recover a trend.

The trend matters because every replacement leaves something behind. In this library a replacement appends an R eta to `brp` and rewrites part of `upp`, and later solves have to walk both. The handle's `refactor_after` setting defaults to 100 replacements, and a benchmark that reports only the mean over 200 gives no help in judging whether 100 is early or late.

Suppose the first fifty replacements cost 10 microseconds each, the next fifty 20, then 30, then 40. The present code sums these to 5000 and reports 25.00. A library whose replacements cost a flat 25 microseconds gives exactly the same figure. With the new table, the first case shows 10.00, 20.00, 30.00 and 40.00 in successive rows, and the flat one shows 25.00 four times.

The replacement time alone is not enough to decide when to factorize again, so each row also carries the factorization time divided by the number of replacements made so far. With a `factor_ms` of 5.0, that is 100.00 microseconds per replacement after 50, 50.00 after 100, 33.33 after 150 and 25.00 after 200. The reader can set this falling share against the rising cost of solves and replacements.

I take the stages inside the existing loop rather than running a second sequence of replacements. A second run would need its own factorization and its own copy of the columns, and its figures could differ from the average already reported. Taking them in place means that the four stretch averages and `row.update_us` come from the same 200 timed calls, so the mean of the four stretches equals the overall average up to rounding.

The delicate part is the random generator. The loop draws the row to replace with `pos(rng)` and the perturbations with `u(rng)`. If a stage drew its solve positions from the same generator, every replacement after the first stage would hit a different column. `measure_stage` therefore owns a generator with a fixed seed, and the replaced columns and their perturbed values stay what they are today.

The fixed seed has a second use. Since the generator is created anew in each call, every stage solves for the same unit vectors. The reach of a unit vector can vary widely with its position, so fresh samples would mix sampling noise into the comparison between rows. With identical positions, a difference in reach comes from the changed factors.

I draw the positions first and then run all FTRANs followed by all BTRANs, instead of alternating the two. Alternating would make each solve start with the other's data in the cache, and the figures would be harder to set beside averages taken in separate loops. The sample is capped at 5000 vectors per stage; an order of 3000 gives 3000 draws, with repeats possible because the positions are random.

For the sizes of U and R I sum the segment lengths in the packed files. The pack also has `n_ent` and `dead`, and their difference should give the same count, but that relies on the update keeping `dead` exact. A segment that the update empties or moves keeps its place with `len` 0, so summing `len` counts just the live entries. This loop is not timed, so its cost distorts no figure.

The stage at zero replacements is measured before the loop starts and is the baseline for the rest. It has no replacement average, and a division by its count would be a division by zero, so the table prints a dash in both of those columns. Inside the loop the test is `(k + 1) % STAGE_UPDATES == 0`, which holds at `k` = 49, 99, 149 and 199. The table thus has five rows, for 0, 50, 100, 150 and 200.

The stage is taken after the check that `rc` equals `k + 1`. A replacement that fails still prints its message and returns false before any solve runs on factors that may be unusable. The average of a stretch is the growth of `total` since `stage_start`, divided by `STAGE_UPDATES`. This is sound because 200 is a multiple of 50 and no partial stretch is left at the end.

There is one side effect on the existing average. The solves between stretches disturb the caches, so the first replacement of a stretch may run slightly slower or faster than it does today. That touches at most four of the 200 calls, and only for the basis that has a `Groups` object. I accept it, since the solves themselves lie outside the timed interval.

Only the largest basis gets the table. `Groups` already holds the detailed results for that basis and is null otherwise, so keeping the stages there needs no further parameter, and the null test decides whether a stage is measured. Doing this for every basis would add up to 50000 solves for each and a table per basis, while the question is most pressing where factorization is dearest.

The new table goes before the closing remark about clock reads, because that remark applies to its solve times too. The help text and the opening comment describe the table as well. No timing can be pinned in a test, but a run should show five rows starting at 0, with nnz R at 0 in the first, dashes there for fact/k and update, and stretch averages whose mean matches the reported update time up to rounding.

@@ -20,6 +20,13 @@
 // position to the end of the L list, and over the U list), to show that their
 // cost follows the first and not the second.
 //
+// The largest basis is also followed along its column replacements: before the
+// first and after every 50, the entries the U and R files hold, the average
+// replacement since the stage before, and a sparse FTRAN and BTRAN averaged
+// over the same unit vectors at every stage.  Beside them stands the time of
+// the factorization spread over the replacements so far, to show how the
+// growing cost of the updated factors compares with factorizing afresh.
+//
 // Built against the program's configuration of the library: no matrix copy,
 // no verification, no trace.  Exit status 0, or 2 when a file or call failed.
 #include <algorithm>
@@ -125,7 +132,60 @@
     ++k;
   return k;
 }
+
+// The largest basis after `updates` column replacements: the entries of its U
+// and R files, the average replacement since the stage before (0 at the first
+// stage), and the average sparse FTRAN and BTRAN of a unit vector.
+struct Stage {
+  int updates = 0;
+  long nnz_u = 0, nnz_r = 0;
+  double update_us = 0, ftran_us = 0, ftran_reach = 0, btran_us = 0, btran_reach = 0;
+};
+const int STAGE_UPDATES = 50;     // replacements from one stage to the next
+const int STAGE_SAMPLES = 5000;  // unit vectors per stage, at most
+
+// The entries in use in a packed file (an emptied or moved segment has len 0).
+long entry_count(const eta_pack& p) {
+  long c = 0;
+  for (int q = 0; q < p.n_seg; ++q)
+    c += p.seg[q].len;
+  return c;
+}
+
+// Measures one stage.  The positions come from a generator of its own, seeded
+// alike every time: all stages solve for the same unit vectors, and the
+// caller's choice of columns to replace does not depend on the stages.
+Stage measure_stage(b_rec* b, lpvect2* v, int n, int updates, double update_us) {
+  Stage s;
+  s.updates = updates;
+  s.update_us = update_us;
+  s.nnz_u = entry_count(b->upp);
+  s.nnz_r = entry_count(b->brp);
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> pos(0, n - 1);
+  std::vector<int> at(std::min(n, STAGE_SAMPLES));
+  for (int& p : at)
+    p = pos(rng);
+  int reach;
+  for (int p : at) {
+    s.ftran_us += sparse_ftran(b, v, p, &reach);
+    s.ftran_reach += reach;
+  }
+  for (int p : at) {
+    s.btran_us += sparse_btran(b, v, p, &reach);
+    s.btran_reach += reach;
+  }
+  const double count = (double)at.size();
+  s.ftran_us /= count;
+  s.ftran_reach /= count;
+  s.btran_us /= count;
+  s.btran_reach /= count;
+  return s;
+}
+
+// What is kept of the largest basis beyond its row of averages.
 struct Groups {
+  std::vector<Stage> stages;
   std::vector<Bucket> by_reach = std::vector<Bucket>(N_BUCKETS);
   std::vector<Bucket> by_visits = std::vector<Bucket>(N_BUCKETS);
 };
@@ -237,7 +297,10 @@
   std::vector<int> col_of_row(b->ips1, b->ips1 + n);
   std::vector<std::vector<std::pair<int, double>>> cols = B.cols;
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
-  const int updates = 200;
+  const int updates = 200;  // a multiple of STAGE_UPDATES
+  double stage_start = 0;   // the value of total at the stage before
+  if (groups != nullptr)
+    groups->stages.push_back(measure_stage(b, &v, n, 0, 0.0));
   total = 0;
   for (int k = 0; k < updates; ++k) {
     int rr = pos(rng);
@@ -254,6 +317,11 @@
       std::fprintf(stderr, "bench_update: %s update %d gave %d\n", B.name.c_str(), k, rc);
       return false;
     }
+    if (groups != nullptr && (k + 1) % STAGE_UPDATES == 0) {
+      double avg_us = (total - stage_start) / STAGE_UPDATES;
+      groups->stages.push_back(measure_stage(b, &v, n, k + 1, avg_us));
+      stage_start = total;
+    }
   }
   row.update_us = total / updates;
   total = 0;
@@ -276,7 +344,9 @@
     "          (*_opt.mtx) are measured\n"
     "Per basis: factorization, dense and sparse FTRAN, sparse BTRAN, the spike, a\n"
     "rebuild of U's row list and a column replacement (microseconds); then the\n"
-    "sparse FTRANs of the largest basis grouped by their reach.\n";
+    "sparse FTRANs of the largest basis grouped by their reach.\n"
+    "Last, the largest basis after every 50 column replacements: the entries of U\n"
+    "and R, the replacement, and the sparse FTRAN and BTRAN.\n";
 
 }  // namespace
 
@@ -367,6 +437,22 @@
   };
   table("size of the result (non-zeros reached)", groups.by_reach);
   table("non-empty etas a walk over the whole lists would visit", groups.by_visits);
+
+  std::printf("\n%s (n %d) after k column replacements (fact/k: the factorization spread over\n"
+              "them; update: average since the row above; the solves take the same unit\n"
+              "vectors in every row):\n",
+              rows[0].name.c_str(), rows[0].n);
+  std::printf("%-5s %8s %8s | %8s %8s | %7s %6s | %7s %6s\n", "k", "nnz U", "nnz R", "fact/k",
+              "update", "sprs FT", "reach", "sprs BT", "reach");
+  for (const Stage& s : groups.stages) {
+    std::printf("%-5d %8ld %8ld | ", s.updates, s.nnz_u, s.nnz_r);
+    if (s.updates > 0)
+      std::printf("%8.2f %8.2f", 1000.0 * rows[0].factor_ms / s.updates, s.update_us);
+    else
+      std::printf("%8s %8s", "-", "-");
+    std::printf(" | %7.2f %6.1f | %7.2f %6.1f\n", s.ftran_us, s.ftran_reach, s.btran_us,
+                s.btran_reach);
+  }
   std::printf("\n(each sparse call is timed on its own: the clock reads add some 20-40 ns)\n");
   return 0;
 }
